The ffdcheck tests barely look at lists with more than one entry. The written fixtures check table and system lists of one entry, so a wrong order or a name matched to the wrong item would go unnoticed. The demo test trusts SystemCount alone: if the count were right but SystemProjects came back empty, the test would pass without opening a project. Please cover a project with two tables and a list with two systems, including their order, and check that the printed table and system lists are as long as their counts say, also for zero tables.

The clearest weakness is in DemoSystemsLoad. Its comment says that the loop would pass without checking anything on an empty list, and that the count is asserted first for this reason. The assertion reads SystemCount, however, while the loop runs over SystemProjects. These are two separate values in the JSON, so the guard does not protect the thing that it is meant to protect.

Take an output in which SystemCount is 2 and SystemProjects is an empty array. Under the present lines ASSERT_EQ on the count succeeds, the loop body runs zero times, and the test passes without having loaded a single catalogue. The same happens if the SystemProjects key is missing, because toArray() on an undefined value gives an empty array. A test named for loading the demo systems should fail in both cases.

The second weakness is that the small fixtures prove little about lists. PrintsTheSystemList expects a SystemCount of 1 with one project and one name, and the first catalogue test expects one entry in FieldNameOptions and one in TableAuthorityOptions. A list of one entry has only one possible order. It also cannot show whether a system's name is found by its key or simply by its position in the section.

I therefore want two things: fixtures with two entries, where order and pairing matter, and a check that ties each list to the count printed with it. The second one is needed in several tests, so it belongs in a small helper beside ffdcheck(). I call it ExpectListsMatchCount. It takes the parsed object, the key of the count and the keys of the lists.

The helper has to treat missing keys with care. It reads the count with toInt(-1), so a missing or non-numeric count becomes -1, which no array length can equal. It also requires isArray() for each list. Without that check, a missing list would look like an empty array and would match a count of 0. Each failure message carries the key of the list, because the line number inside the helper does not tell which list is wrong.

The zero case deserves its own use of the helper. The project in TheCataloguePrintsNoPassword counts no tables, so I add the check there instead of writing another fixture. It expects TableName, FieldNameOptions and TableAuthorityOptions to be present as empty arrays. The program probably fills each of these lists in a loop up to the table count, which gives exactly that for zero tables.

For the catalogue I add a project with two tables, 人员 and 部门, in that order. Its field section lists 部门 first and 人员 second. The expected FieldNameOptions is 编号+姓名 followed by 部门号+名称, which is the order of the tables and not the order of the lines in the section. Code that copied the section's values in file order would give the reverse and fail.

The same project has no section for table authorities. The first catalogue test already states that its one table gets the default "1" in that situation, so two tables should give "1" twice. That pins down that the default applies to each table, and not once for the whole list. I do not add a section with explicit authority values, since the lines I work from do not show how its keys are written.

For the systems I use Store as Tool0 and Book as Tool1, and again write the names section the other way round. The expected projects are Store, Book and the expected names are 仓库, 通讯录. This choice of names is deliberate, because Book sorts before Store. A program that sorted the projects by name would give Book first, so the test separates the declared order from an alphabetical one as well as from the order of the names section.

In the demo test I keep the assertion that SystemCount is 2 and call the helper for SystemProjects and SystemNames. The helper uses EXPECT macros, so it reports a mismatch but does not stop the test. For that reason I also store SystemProjects in a local array and assert that its own size is 2 before the loop. With the empty array from the example above, the helper reports 0 against 2, and the assertion then ends the test. The comment has to change as well, since it now speaks of the length of the list itself.

Inside the loop, the present check is that TableCount is at least 2. I add the helper for the three table lists there, so that a real project is held to the same rule as the fixtures. The helper does not know which project it is looking at, so I set a SCOPED_TRACE with the project name just before the call. The other checks in the loop already append the name themselves and can stay as they are.

I considered asserting exact table names for the demo projects instead. That would tie this test to the contents of the demo files, and a harmless renaming of a demo table would break it. Comparing lengths with the printed count finds missing or extra entries in the lists without that link. Exact values fit better in the fixtures, where the input is written a few lines above the expectation.

No existing expectation is weakened by this. The single-entry tests keep their exact comparisons and gain the count check for their lists. The new expectations rest on behaviour that the existing tests already rely on, namely numbered entries and values looked up under the table or project name. Nothing in the program needs to change for them, and the helper needs only the headers that the test file already includes.

@@ -33,6 +33,19 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Expects each named list to be printed as an array with as many entries as the count says.
+void ExpectListsMatchCount(const QJsonObject& o, const QString& countKey,
+                           const QStringList& listKeys)
+{
+    // A missing or non-numeric count becomes -1, which no length equals.
+    const int count = o[countKey].toInt(-1);
+    for (const QString& key : listKeys) {
+        // toArray() turns a missing list into an empty one, which would match a count of 0.
+        EXPECT_TRUE(o[key].isArray()) << key.toStdString();
+        EXPECT_EQ(o[key].toArray().size(), count) << key.toStdString();
+    }
+}
+
 TEST(ffdcheck, PrintsTheCatalogueAsJsonInDeclarationOrder)
 {
     TTestFolder folder;
@@ -48,6 +61,8 @@
     EXPECT_EQ(o["FieldNameOptions"].toArray(), QJsonArray{u"编号+姓名"_qs});
     // The project file has no section for this list; its one table gets the default "1".
     EXPECT_EQ(o["TableAuthorityOptions"].toArray(), QJsonArray{"1"});
+    ExpectListsMatchCount(o, "TableCount",
+                          {"TableName", "FieldNameOptions", "TableAuthorityOptions"});
     EXPECT_EQ(o["ConnectString"].toString(), "x=\"1\"");
     // Made from the paired parameters above: User ID is sa and DBMS Name is Oracle, which gives
     // "sa.".
@@ -64,6 +79,28 @@
     EXPECT_LT(run.out.indexOf("\"ToolsNameOptions\""), run.out.indexOf("\"TablePrefix\""));
 }
 
+TEST(ffdcheck, PrintsTheTableListsInTableOrder)
+{
+    TTestFolder folder;
+    // The field section names the tables in the opposite order, so values taken by their position
+    // in the section would end up with the wrong table.
+    const QString file = folder.WriteGbk(
+        "p.FFD", u"[DatabaseOptions]\nDBParamsCount=2\nTableCount=2\nConnectString=x=\"1\"\n"
+                 u"[DBParamsNameOptions]\nDBParamsname0=User ID\nDBParamsname1=DBMS Name\n"
+                 u"[DBParamsValueOptions]\nDBParamsvalue0=sa\nDBParamsvalue1=Oracle\n"
+                 u"[TableDetailOptions]\nTableName0=人员\nTableName1=部门\n"
+                 u"[FieldNameOptions]\n部门=部门号+名称\n人员=编号+姓名\n"_qs);
+    const ToolRun run = ffdcheck({"catalogue", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(o["TableCount"].toInt(), 2);
+    EXPECT_EQ(o["TableName"].toArray(), QJsonArray({u"人员"_qs, u"部门"_qs}));
+    EXPECT_EQ(o["FieldNameOptions"].toArray(),
+              QJsonArray({u"编号+姓名"_qs, u"部门号+名称"_qs}));
+    // The default is given to each table, not once for the list.
+    EXPECT_EQ(o["TableAuthorityOptions"].toArray(), QJsonArray({"1", "1"}));
+}
+
 TEST(ffdcheck, TheCataloguePrintsNoPassword)
 {
     TTestFolder folder;
@@ -81,6 +118,9 @@
     // Names and values pair up by index: entry 0 is named Password and is masked, entry 1 is
     // printed as it stands.
     EXPECT_EQ(o["DBParamsValueOptions"].toArray(), QJsonArray({"***", "Oracle"}));
+    // This project counts no tables; its table lists are printed empty, not left out.
+    ExpectListsMatchCount(o, "TableCount",
+                          {"TableName", "FieldNameOptions", "TableAuthorityOptions"});
 }
 
 TEST(ffdcheck, PrintsTheSystemList)
@@ -95,6 +135,23 @@
     EXPECT_EQ(o["SystemCount"].toInt(), 1);
     EXPECT_EQ(o["SystemProjects"].toArray(), QJsonArray{"Book"});
     EXPECT_EQ(o["SystemNames"].toArray(), QJsonArray{u"通讯录"_qs});
+    ExpectListsMatchCount(o, "SystemCount", {"SystemProjects", "SystemNames"});
+}
+
+TEST(ffdcheck, PrintsTheSystemsInToolOrder)
+{
+    TTestFolder folder;
+    // Store comes first by its number, but last in the alphabet and in the names section.
+    const QString file = folder.WriteGbk(
+        "system.ini", u"[ToolsOptions]\nToolCount=2\n"
+                      u"[ToolsRunOptions]\nTool0=Store\nTool1=Book\n"
+                      u"[ToolsNameOptions]\nBook=通讯录\nStore=仓库\n"_qs);
+    const ToolRun run = ffdcheck({"systems", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(o["SystemCount"].toInt(), 2);
+    EXPECT_EQ(o["SystemProjects"].toArray(), QJsonArray({"Store", "Book"}));
+    EXPECT_EQ(o["SystemNames"].toArray(), QJsonArray({u"仓库"_qs, u"通讯录"_qs}));
 }
 
 TEST(ffdcheck, UsageErrorsExitWithTwoAndSayWhy)
@@ -123,16 +180,23 @@
     const ToolRun run = ffdcheck({"systems", BinDir() + "system.ini"});
     ASSERT_EQ(run.exitCode, 0);
     const QJsonObject systems = QJsonDocument::fromJson(run.out).object();
-    // The loop below would pass without checking anything on an empty list, so the count is
-    // asserted first.
     ASSERT_EQ(systems["SystemCount"].toInt(), 2);
-    for (const QJsonValue& project : systems["SystemProjects"].toArray()) {
+    ExpectListsMatchCount(systems, "SystemCount", {"SystemProjects", "SystemNames"});
+    // The loop below would pass without checking anything on an empty list, so the length of the
+    // list itself is asserted first; the printed count alone does not show it.
+    const QJsonArray projects = systems["SystemProjects"].toArray();
+    ASSERT_EQ(projects.size(), 2);
+    for (const QJsonValue& project : projects) {
         const QString name = project.toString();
         const ToolRun c =
             ffdcheck({"catalogue", BinDir() + "Projects/" + name + "/" + name + ".FFD"});
         ASSERT_EQ(c.exitCode, 0) << name.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(c.out).object();
         EXPECT_GE(o["TableCount"].toInt(), 2) << name.toStdString();
+        // The helper's messages name the list; the trace adds the project.
+        SCOPED_TRACE(name.toStdString());
+        ExpectListsMatchCount(o, "TableCount",
+                              {"TableName", "FieldNameOptions", "TableAuthorityOptions"});
         EXPECT_TRUE(o["ConnectString"].toString().contains("SQLite")) << name.toStdString();
     }
 }
